`GetWindow` answers null for `GW_ENABLEDPOPUP`, although the layer defines that relation. A program whose main window is blocked by a dialog therefore cannot ask which window the user has to deal with first. It should get the topmost visible, enabled window owned by the given one, directly or through other owned windows, or the given window itself when there is none. The answer has to stay right after `SetParent` turns an owner into a child: its popups should then belong to the top-level window it now sits in, without any window ending up as its own owner.

`GetWindow` ends in a switch over the relation, and `GW_ENABLEDPOPUP` has no case there. It falls to `default` and returns null, the same answer an unknown number gets. The constant is already defined with the other relations, so a caller can compile the question and be misled by the reply. Null suggests that nothing was found, while the platform's documented answer in that situation is the window that was asked about.

The question matters most with modal dialogs. Dialogs here take the top-level ancestor of their parent as their owner, so the owner links already hold what is needed. Code that wants to bring the blocking dialog forward needs to get from the main window to the dialog. `GW_OWNER` and `GA_ROOTOWNER` only go the other way, from the popup up to its owner.

Suppose the top-level list, from the top down, is a message box B, a dialog A and a main window M. M owns A, A owns B, and both M and A are disabled. Today `GetWindow(M, GW_ENABLEDPOPUP)` reaches `default` and gives null. With the new case the search tries B first. B is visible and enabled, its owner A is not M, but A's owner is M, so the answer is B.

This example also decides between direct and indirect ownership. If I accepted only windows whose `owner` is M itself, A would be passed over as disabled and the call would fall back to M, which is disabled too. That answer is useless in just the nested case where the question is worth asking. So I climb the owners of each candidate, in the same direction as `GA_ROOTOWNER` does.

The search goes over the top-level windows rather than downwards from the owner, because a window records its owner but not the windows it owns. The top-level list is in Z order with the topmost first, so the first match is also the one the user sees in front. Keeping a second list of owned windows would make the lookup direct, but it would have to be maintained wherever an owner changes, which is too much for such a rare question.

A candidate must have `WS_VISIBLE`, must not have `WS_DISABLED` and must not be `destroying`. The last test covers an owner that asks while its dialog is going away: the dialog's record may still be in the tree after `WM_DESTROY`, and handing it out as the window to activate would be wrong. I do not require `WS_POPUP`, since an owned window with a plain caption blocks its owner just as well.

When nothing qualifies, the result is the window that was passed in, even if that window is itself disabled. With only M on the screen, the call gives null now and M afterwards. A child window normally owns nothing, because creation makes the top-level ancestor the owner, so asking about a child gives the child back. An invalid handle still gives null, because the window is looked up before the switch.

The new case sits beside the four sibling relations but does not use the sibling list or the iterator. The comment above the switch says that the cases rely on `w` being among its siblings, so I narrow it to the sibling cases. Leaving it as it stands would tell the next reader something untrue about this one.

`SetParent` is the other half of the work. When a top-level window W becomes a child, the present code clears `w->owner` but does nothing about windows that name W as their owner. Such a popup P is then owned by a child. If W moves into a frame F, asking for F's enabled popup would climb from P to W and stop there, so P would be missed. `GA_ROOTOWNER` for P has the same trouble today: it climbs to W and returns it, although W is no longer a top-level window.

The remedy that fits the layer is to give those popups to the top-level window W now sits in. Creation already follows that rule, so a popup has the same owner whether it was made before or after the docking. Afterwards P's owner is F, `GetWindow(F, GW_ENABLEDPOPUP)` finds P if it is visible and enabled and no such popup lies above it, and `GA_ROOTOWNER` for P continues from F. I could instead teach the climb to go from a child owner to its root, but then `GW_OWNER` on P would still report a child.

One arrangement needs care. `SetParent` refuses cycles in the parent links, but it allows W to move into a window that W itself owns. If M owns W, W owns P, and W moves into P, a plain handover would make P its own owner, and the `GA_ROOTOWNER` loop would then never end. The same happens one step further out when W moves into a popup owned by P. So when the new root was owned by W, directly or indirectly, it first takes over W's former owner. In this example P ends up owned by M, or by nobody if W had no owner.

The order inside the handover matters for that reason. The test whether W owns the root has to run while the old owner links are intact, and `w->owner` may be cleared only after its value has been passed on. All of this happens after `Link`, when `TopLevelOf(w)` gives the new root, and under the tree mutex that `SetParent` already holds. No window procedure or backend call is involved, so the layer's locking rule is kept.

The climb in the new search stops after as many steps as there are top-level windows. A chain without a ring cannot be longer than that, and a ring created some other way, probably by setting an owner through the window data, would otherwise hang a question about an unrelated window with the mutex held. `GA_ROOTOWNER` shares the owner lookup but keeps its own loop, because I do not want to decide there what a ring should answer. Two things still have to be checked: whether destruction follows owner links, since a moved popup then lives as long as its new owner, and whether the display backend keeps its own note of the owner.

Tests should pin down the nested M, A, B case, the fallback to the same window, and a hidden popup being passed over. For `SetParent`, they should move an owner into an unrelated frame and check `GW_OWNER`, `GA_ROOTOWNER` and `GW_ENABLEDPOPUP` on the windows involved. A further test should move an owner into its own popup and into a popup of that popup, and check that `GA_ROOTOWNER` returns with the former owner's root. A child that only changes parents should leave the owners of other windows as they were.

@@ -1,5 +1,6 @@
 // Questions about the tree: GetWindow, GetParent, SetParent, GetAncestor, GetDlgItem,
-// GetDlgCtrlID, GetClassNameA, IsWindow and friends, and finding the window at a point.
+// GetDlgCtrlID, GetClassNameA, IsWindow and friends, and finding the window at a point or the
+// popup that stands in for its owner.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,53 @@
   return w;
 }
 
+// The window that owns `w`, or nullptr when it has no owner or the owner is not in the tree.
+Window* OwnerOf(const Window& w) { return Tree().Find(w.owner); }
+
+// Whether `by` owns `w`, directly or through other owned windows: a message box owned by a dialog
+// is also owned by the main window that owns the dialog. A window does not own itself.
+bool IsOwnedBy(const Window& w, const Window& by) {
+  // A chain of different owners is never longer than the list of top-level windows. Stopping there
+  // lets the climb end even if the owners should form a ring.
+  std::size_t steps = Tree().TopLevels().size();
+  for (const Window* owner = OwnerOf(w); owner && steps > 0; owner = OwnerOf(*owner)) {
+    if (owner == &by) return true;
+    --steps;
+  }
+  return false;
+}
+
+// The topmost visible, enabled window owned by `w`, or `w` itself when there is none. The caller
+// holds the tree mutex.
+Window* EnabledPopupLocked(Window* w) {
+  // Windows know their owner but not what they own, so the candidates are all top-level windows.
+  // They are in Z order, and the first match is the one in front.
+  for (Window* top : Tree().TopLevels()) {
+    if (!(top->style & WS_VISIBLE) || (top->style & WS_DISABLED)) continue;
+    // A window that has had its WM_DESTROY is on its way out and no use to activate.
+    if (top->destroying) continue;
+    // WS_POPUP is not asked for: an owned window with a plain caption blocks its owner as well.
+    // A disabled dialog is passed over above, but the message box it owns is still found here.
+    if (IsOwnedBy(*top, *w)) return top;
+  }
+  return w;
+}
+
+// `w` was a top-level window and has just been linked under a parent. Only top-level windows own
+// others, so what `w` owned goes to the top-level window it now sits in, as if it had been created
+// there, and `w` loses its own owner. The caller holds the tree mutex.
+void HandOverPopupsLocked(Window* w) {
+  Window* root = TopLevelOf(w);
+  // `w` may have moved into a window that it owns. That window takes the place of `w` under the
+  // former owner; otherwise the loop below would close a ring. With M owning W and W owning P,
+  // moving W into P leaves P owned by M.
+  if (IsOwnedBy(*root, *w)) root->owner = w->owner;
+  for (Window* top : Tree().TopLevels()) {
+    if (top->owner == w->handle) top->owner = root->handle;
+  }
+  w->owner = nullptr;
+}
+
 }  // namespace
 
 // The caller holds the tree mutex. `within` is preferred only if it is a visible top-level window
@@ -90,6 +138,10 @@
   return w->thread_id;
 }
 
+// Null means that there is no such relative, that the window is unknown or that the relation is.
+// GW_ENABLEDPOPUP differs: for a known window it always names one, the window itself if it owns no
+// visible, enabled window. A caller can therefore activate the result without a further test of
+// whether a dialog is open.
 HWND GetWindow(HWND hwnd, UINT relation) {
   WindowTree& tree = Tree();
   std::lock_guard lock(tree.mutex);
@@ -100,8 +152,8 @@
   if (relation == GW_OWNER) return w->parent ? nullptr : w->owner;
   const auto& siblings = tree.Siblings(w);
   auto it = std::find(siblings.begin(), siblings.end(), w);
-  // The cases below rely on `w` being in its own sibling list: the list is then not empty and `it`
-  // is valid to step from.
+  // The four sibling cases below rely on `w` being in its own sibling list: the list is then not
+  // empty and `it` is valid to step from.
   switch (relation) {
     case GW_HWNDFIRST:
       return siblings.front()->handle;
@@ -111,6 +163,10 @@
       return it + 1 == siblings.end() ? nullptr : (*(it + 1))->handle;
     case GW_HWNDPREV:
       return it == siblings.begin() ? nullptr : (*(it - 1))->handle;
+    case GW_ENABLEDPOPUP:
+      // Looks through the top-level windows and not the siblings, so a child may be asked too; it
+      // normally owns nothing and is then the answer itself.
+      return EnabledPopupLocked(w)->handle;
     default:
       return nullptr;
   }
@@ -142,7 +198,7 @@
       // window whose owner is not in the tree. A dialog owned by a dialog owned by a main window
       // gives the main window.
       Window* root = TopLevelOf(w);
-      while (Window* owner = tree.Find(root->owner)) root = owner;
+      while (Window* owner = OwnerOf(*root)) root = owner;
       return root->handle;
     }
     default:
@@ -150,6 +206,10 @@
   }
 }
 
+// A top-level window that becomes a child can no longer own others: the windows it owned are from
+// then on owned by the top-level window it has moved into. GW_OWNER, GA_ROOTOWNER and
+// GW_ENABLEDPOPUP all answer accordingly.
+//
 // Null is returned on failure and also when the window had no parent before, so the result alone
 // does not tell the two apart.
 HWND SetParent(HWND hwnd, HWND new_parent) {
@@ -193,7 +253,9 @@
     if (became_child) {
       w->surface.reset();
       w->frame = RECT{};
-      w->owner = nullptr;
+      // Needs the new parent link to find the top-level window, and the old owner of `w`, which
+      // it clears when done.
+      HandOverPopupsLocked(w);
     } else if (became_top) {
       w->frame = frame;
       const RECT client = ClientRect(*w);
